Dragging the window works only with the default seat's pointer. On a display with several seats, pressing the first button with another seat's pointer and dragging the page's title bar does nothing. That pointer should move the window too, while default-seat drags keep working as they do today.

start_dragging() asks the display for its default seat, takes that seat's pointer and reads its button mask. If GDK_BUTTON1_MASK is not set, it returns. GDK can give a display more than one seat, each with its own pointer, and the page's request does not say which pointer pressed the button. A press on a second seat is therefore judged by the default seat's idle pointer, and the drag is silently dropped.

The default pointer has to stay the first choice, and it must not gain a new condition. It may already have moved past the window's edge when the page asks, and such a drag starts today. Only when it does not hold the first button do I go through gdk_display_list_seats(). For those pointers a held button is not enough, because that seat's user may be dragging something in another program. I also require the window under the pointer to have ours as its toplevel. Comparing it with our window directly would be wrong, since the web view probably has a child GdkWindow of its own. A seat may have no pointer, so that case is skipped, and the list itself must be freed.

Take a default pointer with mask 0 and a second seat's pointer over the page with GDK_BUTTON1_MASK set. At present the test sees 0 and returns. With the change, the second pointer is chosen, and its root coordinates and device go to gdk_window_begin_move_drag_for_device(). If the default pointer holds the button, the other seats are not consulted at all.

The check for a button released meanwhile still runs on the chosen pointer just before the move, so when no pointer qualifies, the default one fails it and nothing starts. One ambiguity remains: if the default pointer has just released while another seat holds its button over our window, that other pointer takes the drag. A test needs a display with two seats and should pin down a drag from the second seat, a second-seat press outside the window, and both buttons held, where the default seat wins.

@@ -10,6 +10,17 @@
 #include "task_runners.h"
 
 namespace kestovar::shell {
+
+namespace {
+
+// Only the button mask is wanted here; the position this call could give is relative to the window.
+bool holds_first_button(GdkWindow* window, GdkDevice* pointer) {
+    GdkModifierType buttons = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &buttons);
+    return (buttons & GDK_BUTTON1_MASK) != 0;
+}
+
+}  // namespace
 
 // Without a GdkWindow no flag is set, so fullscreen and minimized both read as false.
 GdkWindowState GtkMainWindow::state() const {
@@ -56,15 +67,24 @@
 void GtkMainWindow::start_dragging() {
     GdkWindow* window = gtk_widget_get_window(window_);
     if (window == nullptr) return;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    // Another seat's pointer counts only over this window: elsewhere its button is held for
+    // something else.
+    GList* seats = holds_first_button(window, pointer) ? nullptr : gdk_display_list_seats(display);
+    for (GList* seat = seats; seat != nullptr; seat = seat->next) {
+        GdkDevice* other = gdk_seat_get_pointer(GDK_SEAT(seat->data));
+        if (other == nullptr) continue;
+        GdkWindow* below = gdk_device_get_window_at_position(other, nullptr, nullptr);
+        if (below == nullptr || gdk_window_get_toplevel(below) != window) continue;
+        if (!holds_first_button(window, other)) continue;
+        pointer = other;
+        break;
+    }
+    g_list_free(seats);
     // The page asks once the pointer has moved; a button released meanwhile would leave the window
     // manager's move waiting for a release that never comes.
-    GdkModifierType buttons = static_cast<GdkModifierType>(0);
-    // Only the button mask is wanted here; the position this call could give is relative to the
-    // window.
-    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &buttons);
-    if ((buttons & GDK_BUTTON1_MASK) == 0) return;
+    if (!holds_first_button(window, pointer)) return;
     gint x = 0;
     gint y = 0;
     // The move starts from root coordinates, which the device gives directly.
